A saved layout whose locations name their area in capitals, such as "A" or "B", loses those boxes: placing it on a page or filling its thumbnail skips them silently. Box-area sets keep their names with the letters A to Z lowered and treat names differing only in the case of those letters as one area, so the layout should follow the same rule. Such locations should get the box the lowercase name gets, including the shift thumbnails apply to areas "a" and "b". Names that already match must behave as they do now, and unknown names must still be skipped.

Both placing loops find the area of a location with `areas.constFind(location.offset)`, an exact and case-sensitive hash lookup. When it returns `constEnd()`, the loop continues and the location contributes no box. That is right for an area the map really lacks, but it also swallows a location whose name is merely spelled in capitals.

The sets define their names differently. `CQVXXmlBox` documents that offset names are kept with the letters A to Z lowered, so that names differing only in the case of those letters are one offset. A location carrying "A" therefore means the area stored as "a", yet the lookup treats it as unknown. Whether every route that fills `locations` lowers the name beforehand still has to be checked. I prefer that placement does not depend on it, because `offset` is a plain public string that any code can set.

Take a map with area "a", whose `maxRect.left` is 100, and a location with `offset` "A". Today `constFind("A")` gives the end iterator and `FillBoxArray` adds nothing for that location. With the new lookup, the exact search misses, the lowered name "a" is found, and a box is placed. Since `ml` is then 100, its left and right edges both move left by 100, exactly as for a location that says "a".

That shift needs its own attention. Fixing only the lookup would leave the branches comparing `location.offset` with "a" and "b", so a location named "A" would get a box that stays 100 units too far right. For area "b", take `ml` 1200, a maximum right edge of 2200 and a base left edge of 1250. Then `maxWidth` is 1000, the condition 1250 > 1000 holds, and both edges should move by -250. A location named "B" would miss that too. I therefore compare `found.key()`, the name of the area actually found, instead of the spelling in the location.

I keep the exact lookup as the first step and lower the name only when it misses. This guarantees that every location which finds an area today finds the same one afterwards, even if a caller passes a map with a capital "A" as a key. In that case `found.key()` equals `location.offset`, so the comparisons with "a" and "b" also come out as they do now. Lowering the name first would make such a map lose its match. The second lookup is paid only for names that miss, which should be few.

The obvious shortcut is `QString::toLower`, but it folds more than the sets do. A set keeps "Ä" as it is, and a set may hold "ä" as a different area. With `toLower`, a location named "Ä" could land in the area "ä" when the map has no "Ä", although the two names are distinct by the sets' own rule. A small loop that changes only the code units from 'A' to 'Z' matches that rule and does not depend on the rest of Unicode.

Another route is to lower `offset` on the locations themselves. Both functions are const and the layout is a stored object, so that would mean copying the locations or changing what the layout holds, and perhaps what is written back later. Resolving the name at the point of use keeps the layout's data as its author wrote it. The two loops share one helper, `FindArea`, so the page and the thumbnail cannot drift apart in how they read a name.

On the page, `areas` is either the mirrored map or `chosen->offsets`, depending on whether the set has at least two areas. The helper takes whichever map was selected, so mirroring needs no separate handling. The visible consequence for callers is that `LayoutOnPage` now appends boxes for capital-named locations that it used to drop. Its bounds, which are the union of the used areas' maximum rectangles, can grow accordingly. That is the wanted result, since those areas are now really used.

Names that match neither way still reach the `constEnd()` check and are skipped. An empty name stays empty after lowering, so its second lookup gives the same answer as its first. Names with digits or punctuation pass through the loop untouched, and in a name such as "Left1" only the capital L changes.

A test should fill a box array from locations "A" and "B" and compare each rectangle with the one from "a" and "b", using maximum rectangles whose left edge is not zero so that the shift is exercised. It should do the same for `LayoutOnPage` with a set of one area and with a mirrored set of two. It should also pin down that an unknown name adds no box, that "Ä" does not match an area "ä", and that an exact key wins when a map holds both "A" and "a".

@@ -1,5 +1,6 @@
 // Placing a layout's locations in the areas of a box-area set, on a page and
-// in a thumbnail.
+// in a thumbnail. A location finds its area by the rule the sets keep their
+// names by: the case of the letters A to Z does not count.
 
 #include "model/CQVXLayoutBox.h"
 
@@ -69,12 +70,36 @@
     bounds.bottom = std::max(bounds.bottom, double(area.bottom));
 }
 
+// An area's name as the box-area sets keep it: the letters A to Z lowered and
+// every other character left alone. QString::toLower would also fold letters
+// that the sets keep apart.
+QString LoweredAreaName(const QString& name)
+{
+    QString lowered = name;
+    for (QChar& c : lowered) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(char16_t(code - u'A' + u'a'));
+    }
+    return lowered;
+}
+
+// The area that a location names, or the map's end. A name that the map holds
+// as it is written comes first; only a name it lacks is looked up lowered.
+TQVXBoxAreaMap::const_iterator FindArea(const TQVXBoxAreaMap& areas, const QString& name)
+{
+    const auto exact = areas.constFind(name);
+    if (exact != areas.constEnd())
+        return exact;
+    return areas.constFind(LoweredAreaName(name));
+}
+
 } // namespace
 
 bool CQVXLayoutBox::FillBoxArray(const TQVXBoxAreaMap& areas, CQVXBoxArray& boxes) const
 {
     for (const TQVXLayoutBoxLocate& location : locations) {
-        const auto found = areas.constFind(location.offset);
+        const auto found = FindArea(areas, location.offset);
         if (found == areas.constEnd())
             continue;
         const CQVXXmlBox::TQVXBoxRect& area = found.value();
@@ -85,10 +110,12 @@
             // moves to that start, area "b" closes up to the width of the
             // maximum rectangle.
             const double maxWidth = area.maxRect.right - ml;
-            if (location.offset == QLatin1String("a")) {
+            // The name of the area found, not the location's spelling of it.
+            const QString& areaName = found.key();
+            if (areaName == QLatin1String("a")) {
                 placed.left -= ml;
                 placed.right -= ml;
-            } else if (location.offset == QLatin1String("b") && area.rect.left > maxWidth) {
+            } else if (areaName == QLatin1String("b") && area.rect.left > maxWidth) {
                 placed.left += maxWidth - area.rect.left;
                 placed.right += maxWidth - area.rect.left;
             }
@@ -135,7 +162,7 @@
     const TQVXBoxAreaMap& areas = chosen->offsets.size() >= 2 ? mirrored : chosen->offsets;
 
     for (const TQVXLayoutBoxLocate& location : locations) {
-        const auto found = areas.constFind(location.offset);
+        const auto found = FindArea(areas, location.offset);
         if (found == areas.constEnd())
             continue;
         double x1 = location.x1;
